Practice aimed at the carry skill can hand a pupil a two-digit multiplication such as 2.3 × 23. Its only carry is in the sum of the two rows, and neither row has a carry to forget. A pupil who forgets carries while multiplying gets it right, so the problem says nothing about the weakness it was drawn for. A problem drawn for the carry skill should give that mistake a place, as one drawn for the point skill already does for its own. The fixed problems should meet the same conditions as random draws. What a problem exercises must not change.

TargetedDraw exists to hand out a problem that reveals whether one particular skill is weak. For a random draw it asks three things: that the problem fits the menu item, that it exercises the skill, and that Telling accepts it. Telling is where the distinction between exercising a skill and revealing its weakness is made, but it makes that distinction for skill::kPoint alone. For every other id the first half of its condition is already true, so being exercised is enough.

For the carry skill that is too generous. Carries returns true when the first row, the second row or their sum has a carry, and its own comment says the sum can carry when neither row does. Exercises presumably follows Carries for skill::kCarry, so a problem whose only carry sits in the sum passes all three questions. The mistake tied to this skill is MultiplicationPupil::ForgetsCarry, which the program describes as one carry of a row not added. Such a pupil has nothing to forget in those rows.

Take 2.3 × 23 in the two-digit menu item. The rows are 23 × 3 = 69 and 23 × 2 = 46 shifted one place, and neither has a carry. The sum has 6 + 6 = 12 in the tens column, so Carries returns true through its last term. Under the present lines Telling returns true because the id is not skill::kPoint, and the problem can be returned. With the new lines Telling asks CanMakeMistake about ForgetsCarry. That should be false here, because the rows offer no carry, and the loop moves on to the next attempt.

Now take 3.6 × 24. The first row is 36 × 4, where 6 × 4 = 24 carries 2, and 3 × 4 + 2 = 14 gives 144. A pupil who drops the carry writes 124 instead. The work differs from the right work, so CanMakeMistake should be true and the problem is accepted, just as it is today. The change therefore removes the uninformative draws and keeps the useful ones.

One alternative is to make Carries ignore the sum. I reject it because Carries answers a different question, namely what a problem exercises, and a carry in the sum is a real carry that the pupil performs. The answer observations probably rest on the same function, so narrowing it would shift what a right answer says about a pupil and could disagree with estimates already built from stored answers. Only the choice of a problem needs to become stricter, and Telling is the place for that. I extend the comment in Carries so that nobody later takes the two rules for an inconsistency.

Another alternative is to inspect carry_in inside Telling and look only at the two rows. That would duplicate knowledge that CanMakeMistake already has, and it would have to decide by itself which carries change the written work. CanMakeMistake promises that the pupil's work differs from the right work, which is exactly the property I want, and the point skill already relies on it. So I put the pairing of skill and pupil in a small function, MistakeToShow, and let Telling ask the same question for whichever pupil it names.

I leave the remaining skills without a pupil on purpose. Every problem has a times-table product to get wrong, every two-digit multiplier has a second row to shift, and a 0 that must be struck or written can always be left wrong. For these, exercising the skill is already enough, so a further check would cost work in every attempt without rejecting anything. MistakeToShow returns std::nullopt for them, and Telling then accepts the problem as it does today.

The fallback loop has a related gap, since it checks only the menu item and the skill, and its comment admits that Telling is not checked. The fixed problems happen to be good ones: for the carry skill, 2.37 × 6, 3.6 × 24 and 2.5 × 4 each have a carry that is added to a further product. Still, nothing in the loop ensures this if someone changes the table. I move the three conditions into Serves and use it in both loops, so a random and a fixed problem are held to the same standard.

The stricter fallback must not turn a valid request into an empty result. For the carry skill, dropping the carry turns 2.5 × 4 from 100 into 80 as whole numbers, and 2.37 × 6 and 3.6 × 24 change in the same way. For the point skill, a point counted from the left gives 1.422 instead of 14.22, 8.64 instead of 86.4, and 1.00 instead of 10.0. Each of the three menu items therefore keeps a fixed problem for both filtered skills. The number of attempts is still bounded by kTargetAttempts, although a carry request may use more of them.

A test should draw for skill::kCarry in items 1, 2 and 3 over many seeds and check that each result satisfies CanMakeMistake for ForgetsCarry as well as FitsMenuItem and Exercises. It should also pin that 2.3 × 23 still exercises the carry skill, because that answer must stay as it is. A RandomSource that always returns the same number is worth including, since it probably repeats one draw and can lead into the fallback loop. What remains to be confirmed is that CanMakeMistake really treats a carry in the sum as no place for ForgetsCarry, as its description suggests.

@@ -2,8 +2,9 @@
  * Maps decimal multiplication problems to the skills they exercise, and kinds of mistake to the
  * skill each shows is weak. SkillsExercised reads the right work and the carry check. Exercises
  * and ObserveAnswer build on SkillsExercised. TargetedDraw draws up to kTargetAttempts random
- * problems, keeping the first that fits the menu item, exercises the skill and tells it apart.
- * When none does, it falls back to the fixed problems.
+ * problems, keeping the first that fits the menu item, exercises the skill and gives the skill's
+ * usual mistake a place to show. When none does, it falls back to the fixed problems, which have
+ * to meet the same conditions.
  */
 #include "multiplication/multiplication_skills.h"
 
@@ -32,7 +33,8 @@
 // Draws tried before a fixed problem of the item stands.
 constexpr int kTargetAttempts = 32;
 
-// Fixed problems, one of which exercises each skill of each item:
+// Fixed problems, one of which exercises each skill of each item and gives
+// the skill's usual mistake a place (see Serves):
 // 2.37 × 6, 3.6 × 24, 2.5 × 4, 0.04 × 3, 0.15 × 26.
 constexpr MultiplicationProblem kFallbacks[] = {
     {237, 2, 6, kOneDigitMenu}, {36, 1, 24, kTwoDigitMenu}, {25, 1, 4, kZerosMenu},
@@ -49,17 +51,33 @@
     if (!problem.TwoDigitMultiplier()) return any(MultiplyRow(problem.digits, problem.multiplier, 0));
     const RowWork first = MultiplyRow(problem.digits, problem.multiplier % 10, 0);
     const RowWork second = MultiplyRow(problem.digits, problem.multiplier / 10, 1);
-    // The rows' sum can carry even when neither row does, so it is checked too.
+    // The rows' sum can carry even when neither row does, so it is checked too: 2.3 × 23 adds
+    // 69 and 460. Such a problem exercises the carry, but Telling keeps it out of a targeted
+    // draw, since neither row has a carry to forget.
     return any(first) || any(second) || any(AddRows(first.digits, second.digits));
 }
 
-// Whether `problem` tells the skill's right work from its usual mistake:
-// every product takes a point, but only one with more digits left of its
-// point than the multiplicand has shows a point counted from the left.
+// The pupil whose mistake a problem aimed at the skill must give a place.
+// Nothing for the skills whose mistake has a place in every problem that
+// exercises them: a product to get wrong, a row to shift, a 0 to strike or write.
+std::optional<MultiplicationPupil> MistakeToShow(std::string_view id) {
+    // Every product takes a point, but only one with more digits left of its point than the
+    // multiplicand has shows a point counted from the left.
+    if (id == skill::kPoint) return MultiplicationPupil::PointFromLeft;
+    // A carry only in the rows' sum leaves nothing to forget while multiplying.
+    if (id == skill::kCarry) return MultiplicationPupil::ForgetsCarry;
+    return std::nullopt;
+}
+
+// Whether `problem` tells the skill's right work from its usual mistake.
 bool Telling(const MultiplicationProblem& problem, std::string_view id) {
-    // Only the point skill is filtered. Every other skill counts as telling whenever it is
-    // exercised.
-    return id != skill::kPoint || CanMakeMistake(MultiplicationPupil::PointFromLeft, problem);
+    const std::optional<MultiplicationPupil> pupil = MistakeToShow(id);
+    return !pupil || CanMakeMistake(*pupil, problem);
+}
+
+// Whether `problem` can stand for a draw of menu item `menu` aimed at the skill.
+bool Serves(const MultiplicationProblem& problem, int menu, std::string_view id) {
+    return FitsMenuItem(problem, menu) && Exercises(problem, id) && Telling(problem, id);
 }
 
 // A linear search. It returns null for an unknown id, which makes TargetedDraw return nothing.
@@ -119,13 +137,13 @@
     for (int attempt = 0; attempt < kTargetAttempts; ++attempt) {
         const std::optional<MultiplicationProblem> p = DrawProblem(menu_choice, random);
         // DrawProblem may give nothing; such draws simply use up an attempt.
-        if (p && FitsMenuItem(*p, menu_choice) && Exercises(*p, id) && Telling(*p, id)) return p;
+        if (p && Serves(*p, menu_choice, id)) return p;
     }
     for (MultiplicationProblem p : kFallbacks) {
-        // The menu is overwritten so that FitsMenuItem judges the fixed numbers against the
-        // requested item. Telling is not checked here.
+        // The menu is overwritten so that the fixed numbers are judged against the requested
+        // item, by the same conditions as a random draw.
         p.menu = menu_choice;
-        if (FitsMenuItem(p, menu_choice) && Exercises(p, id)) return p;
+        if (Serves(p, menu_choice, id)) return p;
     }
     return std::nullopt;  // not reached: the fixed problems cover every skill and item
 }
